The ray benchmarks claim to send slightly tilted rays from above towards random points of the terrain. In fact each ray starts above a random point and then drifts sideways, so rays near the border can pass beside the grid. A miss can be cheap for the terrain's cast and the octree but not for a full triangle scan, which skews the required 20 times comparison. The rays drawn can also differ between compilers. Rays should be aimed to land on the terrain, in a fixed drawing order, and a run with misses should say so beside its result.

The comment above TRayCase promises rays towards random points of the terrain, but the loop in Rays does something else. It draws X and Z within 0.45 of the centre and uses them as the start at Y = -3, then gives the direction a sideways part of up to 0.05 for each unit down. The random point is therefore under the start of the ray, not where the ray arrives.

The grid is probably one unit wide and deep about the origin, with heights from Y = -1 to Y = 0, because the picture's red byte is scaled to one unit and the Y axis points down. A ray travels two to three units before it meets such a surface, so it can drift by 0.1 to 0.15. Added to a start at 0.45, that reaches 0.6, well past the border at 0.5.

Take a start at X = 0.44 with a sideways slope of 0.04. Under the present lines the ray crosses X = 0.5 at Y = -1.5 and is at X = 0.52 when it reaches Y = -1, so it has left the grid before the highest possible surface. If 0.44 is instead the point the ray passes at Y = -0.5, the start moves to X = 0.34. The ray is then at 0.42 at Y = -1 and at 0.46 at Y = 0, so it has to cross the surface in between.

This matters because the opening comment sets a requirement: the terrain's cast must be at least 20 times faster than the scan. A ray that passes beside the grid can let a cell walk or an octree stop early, while a scan still visits every triangle. Misses therefore probably flatter the ratio. The scan also casts only the first few rays, so its share of misses need not match that of the full set. The hit_ratio counter shows misses, but nothing marks them as a problem.

There is a second fault in the same statement. Both points are built as arguments of one ray.Set call, and C++ leaves the order in which arguments are evaluated to the compiler. The braces fix the order inside each point, but not which point draws first from rng. Two compilers can thus cast different rays from the same seed of 39, which weakens any comparison between their results.

I aim each ray instead. A helper, AimedRay, draws a point at half the height range, within the same 0.45, then draws the slope, and goes back along that slope to Y = -3. Drawing the aim and the slope in separate statements settles their order, and the braces settle X before Z. The slope is normalised only for the direction. The start is computed from the slope as drawn, whose Y is exactly 1, so going back 2.5 units down the Y axis is a plain multiplication.

Halfway up is the right height to aim at because it keeps the drift across the surface smallest: at most 0.025 in either direction. With 0.45 that gives 0.475, still inside 0.5. I put this relation in a static_assert over named constants, so that a later change to the tilt or the margin cannot bring the misses back unnoticed.

Keeping the old start and shrinking its range would also work, but it would have to shrink to below 0.35, which leaves a wide border of the terrain to only those rays that tilt outwards. A smaller tilt would change how many cells a ray crosses, and that number is part of what the benchmark is about. Casting first and discarding the misses would make the set of rays depend on the very code being timed. Aiming keeps both the spread and the tilt.

My reading of the terrain's extents still has to be checked against a real run, and that is one reason to make CastRays report misses. It already counts hits, so when the count differs from the number of casts it sets the label "rays missed the terrain". I prefer a label to failing the run, because a single ray lost to rounding does not make the timing worthless, yet whoever reads the result should know. The hit_ratio counter and the number of items processed keep their meaning.

The benchmark names, arguments, seed and number of rays stay, but the rays themselves are new, so ray timings from before this change should not be compared with later ones. The check to make afterwards is that the terrain, octree and scan runs at all three sizes report a hit_ratio of 1 and carry no label. A ray with a slope of 0.05 aimed at X = 0 is a simple case to work by hand: it now starts at X = -0.125, whereas today it starts at 0 and passes Y = -0.5 at 0.125.

@@ -3,7 +3,8 @@
 // on 128², 256² and 512² terrains through the terrain's ray cast (a walk over the grid cells under
 // the ray), the picking octree called directly and a scan of every triangle (the floor: the cast
 // must be at least 20 times faster, and its cost per ray grow no faster than the cells a ray
-// crosses); and the time of one default picture from each generator.
+// crosses; the rays are aimed to land, since a miss can end early in the cast but not in the
+// scan); and the time of one default picture from each generator.
 #include "lib/definitions/Vantrel.DefTypes.Mesh.h"
 #include "lib/scene/Vantrel.Terrain.h"
 #include "lib/utils/Vantrel.Utils.Geometry.h"
@@ -109,7 +110,34 @@
     }
 }
 
-// Rays from above (the Y axis points down) towards random points of the terrain, slightly tilted.
+// The terrain as built: one unit wide and deep about the origin, its surface between Y = -1 (red
+// 255) and Y = 0 (red 0); the Y axis points down.
+constexpr float GridHalfSide = 0.5f;
+constexpr float SurfaceTop = -1.0f;
+constexpr float SurfaceBottom = 0.0f;
+
+// The rays start at RayStartY, drift sideways by at most MaxTilt per axis for each unit down and
+// pass through a point at AimY no farther than AimHalfSide from the centre on either axis.
+constexpr float RayStartY = -3.0f;
+constexpr float MaxTilt = 0.05f;
+constexpr float AimY = (SurfaceTop + SurfaceBottom) / 2;
+constexpr float AimHalfSide = 0.45f;
+static_assert(AimHalfSide + MaxTilt * (SurfaceBottom - AimY) < GridHalfSide,
+              "a ray could pass beside the terrain");
+
+// A slightly tilted ray from above that lands on the terrain: while it is between the highest and
+// the lowest possible surface it stays over the grid. The aim and the slope are drawn in separate
+// statements: as arguments of one call their order, and so the rays, would be the compiler's choice.
+TRaycastData AimedRay(std::mt19937& ARandom) {
+    std::uniform_real_distribution<float> aim(-AimHalfSide, AimHalfSide), tilt(-MaxTilt, MaxTilt);
+    const TPoint3D target{aim(ARandom), AimY, aim(ARandom)};
+    const TPoint3D slope{tilt(ARandom), 1.0f, tilt(ARandom)};
+    TRaycastData ray;
+    ray.Set(target + slope * (RayStartY - AimY), slope.Normalize(), 0);
+    return ray;
+}
+
+// A terrain, the picking octree over its triangles and the rays cast at them.
 struct TRayCase {
     TObjectPtr<TVantrelTerrain> Terrain;
     std::unique_ptr<TBVHGeometry> Octree;
@@ -129,18 +157,16 @@
                                                        TMatrix3D::Identity);
         AccelerateMeshGeometry(result.Octree.get());
         std::mt19937 rng(39);
-        std::uniform_real_distribution<float> u(-0.45f, 0.45f), tilt(-0.05f, 0.05f);
-        for (int i = 0; i < 4096; ++i) {
-            TRaycastData ray;
-            ray.Set(TPoint3D{u(rng), -3.0f, u(rng)}, TPoint3D{tilt(rng), 1.0f, tilt(rng)}.Normalize(), 0);
-            result.Rays.push_back(ray);
-        }
+        for (int i = 0; i < 4096; ++i)
+            result.Rays.push_back(AimedRay(rng));
         return result;
     }();
     return c;
 }
 
-// The scan casts only the first ARays rays (it is slow); the others every ray.
+// The scan casts only the first ARays rays (it is slow); the others every ray. All are aimed to
+// land, so the few stand for the many; a run in which some miss all the same is labelled, as its
+// speed is not that of hits.
 template <class F> void CastRays(benchmark::State& state, F ACast, size_t ARays = 4096) {
     TRayCase& c = Rays(int(state.range(0)));
     const size_t rays = std::min(ARays, c.Rays.size());
@@ -148,8 +174,11 @@
     for (auto _ : state)
         for (size_t i = 0; i < rays; ++i)
             hits += ACast(c, c.Rays[i]);
-    state.SetItemsProcessed(state.iterations() * int64_t(rays));
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations() * int64_t(rays));
+    const int64_t cast = state.iterations() * int64_t(rays);
+    state.SetItemsProcessed(cast);
+    state.counters["hit_ratio"] = double(hits) / double(cast);
+    if (hits != cast)
+        state.SetLabel("rays missed the terrain");
 }
 
 void BM_RaysTerrain(benchmark::State& state) {
